The probes in the worker-thread tests write their results straight into the test's local variables, and this is safe only while every wait succeeds. When a WaitForAll assertion fails, the test returns and its locals go, while a worker that is still alive goes on using them, so one clean failure can turn into memory corruption. What a probe uses and reports should stay valid for as long as either side needs it. Every existing check must stay. A Pause that never returned should be distinguishable from either answer, and the worker started after the stop should also be checked for deletion.

TProbe currently takes a `bool& deleted` and sets it in its destructor, on the worker's thread. The comment above the constructor states the condition: the test's bool must outlive the worker, so each test waits with WaitForAll before its locals go. The lambdas passed as the body follow the same convention, because they capture with `[&]` and write to locals such as `ranOn`, `syncedOn`, `pauseResult` and `stopSeen`.

The convention holds only when the wait succeeds. The waits are written as `ASSERT_TRUE(TWorkerThread::WaitForAll(10000))`, and a failed ASSERT returns from the test function at once. The one situation in which a worker is known to be still alive is therefore also the one in which the variables it refers to are destroyed. These tests exist to catch a worker that does not end, so this is the failure they should handle best.

The blocked worker in the third test gives a concrete example. It waits on `release` for up to 20000 ms, while the final WaitForAll allows 10000 ms. Suppose the worker somehow does not wake after SetEvent. WaitForAll returns false, the assertion ends the test, and `release` closes its handle while the worker is still waiting on it. When the wait does end, `~TProbe` writes true through a reference to `blockedDeleted`, which by then is a dead stack slot. Whatever uses that stack memory next can be corrupted, and the visible symptom may appear in an unrelated test.

I want the lifetime to follow from ownership instead of from a comment. The results move into a small struct, TProbeRecord, held by `std::shared_ptr` from both the probe and the test. In the same scenario the assertion still fails and is reported, but the late write to `deleted` lands in a record that the probe itself keeps alive. The memory goes when the last of the two owners lets go of it.

I considered keeping the references and adding a guard that waits in its destructor. That guard would need a timeout, which brings the same problem back, or it would have to wait forever, which turns a failed test into a hung run. Replacing ASSERT with EXPECT does not help either, since the function still reaches its end with the worker alive. Shared ownership is the option that does not depend on the worker ending in time.

Making only the `deleted` flag shared would leave the body's own captures dangling, so the body has to change as well. It now receives the record as a second parameter, next to `TProbe&`. Most of the lambdas then need no captures at all, and the empty `[]` shows at a glance that nothing of the test's stack is used. The nested lambda given to Synchronize still captures by reference, which is fine: Synchronize waits for the call, and the record it refers to belongs to the running probe.

Two bodies do need something from the test. The one in the error test calls `c.raise`, and `c` refers into the local `cases` vector, so the lambda takes its own copy of the callable. The blocked worker needs the event, so `release` becomes a shared TUniqueHandleNull that the lambda copies. The handle then stays open until both the test and the worker have finished with it, and a worker that is left behind ends on its own 20000 ms limit with a valid handle.

A StartProbe helper creates the record, starts the probe and returns the record as a pointer to const. This also removes the repeated `TWorkerThread::Start(std::make_unique<TProbe>(...))` wrapping, in which the flag trails behind a multi-line lambda and is easy to overlook. Returning the record, and not the probe, fits the rule of Start that the caller must not touch the worker afterwards. The const makes it clear that the test only reads.

The pause result needs some care, because the two present variables start from opposite values. `pauseResult` starts as true, so that a false must have been written by the worker, and `laterPause` starts as false for the mirrored reason. A single plain bool in a shared struct cannot serve both checks. I use `std::optional<bool>`, which is empty until Pause has returned, so no check depends on a cleverly chosen starting value.

With the stopped worker, Pause(60000) is cut short and returns false. Today that changes `pauseResult` from true to false and EXPECT_FALSE passes; with the record, the optional goes from empty to false and the comparison with false passes. With the later worker, Pause(10) runs its full time and the optional holds true. If a body never reached its Pause, the optional would stay empty and fail both comparisons, and the failure would be distinguishable from a wrong answer. I compare with EXPECT_EQ on purpose, because testing the optional itself as a condition would only say whether it holds a value.

The thread ids can stay plain DWORDs starting at zero. The first test already relies on zero meaning that Execute has not run, and its comment says so, which remains true of the record's default. `stopSeen` and `deleted` start as false and are expected to become true where they matter, so they need no third state. `EXPECT_FALSE(blocked->deleted)` keeps its meaning, since that worker is still waiting on the event at that point.

Sharing the record does not make it a synchronisation mechanism, and I do not want to suggest that it does. The tests still read the fields only after WaitForAll or LiveCount shows that the worker is gone, apart from the flag of the blocked worker, which is read while that worker waits. The order on deletion is also kept: the destructor body of TProbe sets `deleted` before the base class destructor runs, and that is probably where the live count drops. The comment at the top of the file needs a new wording, because waiting now serves to make the results readable and no longer protects the locals.

There is one small gap next to this. The later worker is given `laterDeleted` only because the constructor demands a flag, and the test never looks at it. The record carries the flag anyway, so I check it after the last WaitForAll. That must hold, since WaitForAll answers true only when every worker has been deleted.

The tests should go on pinning down what they do now: the thread Execute runs on, the thread that serves Synchronize, one report per kind of thrown value, and a stop that wakes only the pausing worker. I do not add a test that lets a wait time out on purpose with a worker left behind, because that worker would still be counted by LiveCount and would disturb the tests after it. The only new dependency is the standard `<optional>` header, which needs C++17, and the handle header already uses `if constexpr`, so the language version is sufficient.

@@ -3,12 +3,14 @@
  * Start hands over ownership, the work runs off the interface thread, Synchronize brings a call
  * back to it, and the worker deletes itself when Execute ends. Anything thrown out of Execute must
  * come back as exactly one application error report on the interface thread, which TRecordedErrors
- * captures. WaitForAll and LiveCount let each test wait for its workers before its locals go out
- * of scope. StopAll must wake only workers sleeping in Pause that were started before it.
+ * captures. What a probe saw goes into a record it shares with its test; WaitForAll and LiveCount
+ * let each test wait for its workers before it reads their records. StopAll must wake only workers
+ * sleeping in Pause that were started before it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,24 +22,42 @@
 
 namespace {
 
-// A worker whose Execute is the test's; it records in the test's variables where it ran and that it was deleted.
+// What a worker leaves for its test to check. The probe and the test share it, so it stays valid for a worker
+// that is still running when a failed assertion ends the test.
+struct TProbeRecord {
+  DWORD ranOn = 0;                  // the thread Execute ran on
+  DWORD syncedOn = 0;               // the thread the synchronized call ran on
+  std::optional<bool> pauseResult;  // what Pause returned; empty until it has returned
+  bool stopSeen = false;            // what StopRequested answered after the pause
+  bool deleted = false;             // set by the probe's destructor
+};
+
+// A worker whose Execute is the test's; the body gets the record to fill in, and the destructor marks it deleted.
 class TProbe : public TWorkerThread {
 public:
-  // The flag is held by reference, so the test's bool must outlive the worker; this is why each
-  // test waits with WaitForAll before its locals go.
-  TProbe(std::function<void(TProbe&)> body, bool& deleted) : _body(std::move(body)), _deleted(deleted) {}
-  ~TProbe() override { _deleted = true; }
+  using TBody = std::function<void(TProbe&, TProbeRecord&)>;
+
+  TProbe(TBody body, std::shared_ptr<TProbeRecord> record) : _body(std::move(body)), _record(std::move(record)) {}
+  ~TProbe() override { _record->deleted = true; }
   using TWorkerThread::Pause;
   using TWorkerThread::StopRequested;
   using TWorkerThread::Synchronize;
 
 protected:
-  void Execute() override { _body(*this); }
+  void Execute() override { _body(*this, *_record); }
 
 private:
-  std::function<void(TProbe&)> _body;
-  bool& _deleted;
+  TBody _body;
+  std::shared_ptr<TProbeRecord> _record;
 };
+
+// Starts a probe that runs `body` and returns its record, to be read once the worker is gone. The body must not
+// capture the test's locals by reference: the worker may outlive them when an assertion fails.
+std::shared_ptr<const TProbeRecord> StartProbe(TProbe::TBody body) {
+  auto record = std::make_shared<TProbeRecord>();
+  TWorkerThread::Start(std::make_unique<TProbe>(std::move(body), record));
+  return record;
+}
 
 // Records the application's error reports for the length of a test.
 struct TRecordedErrors {
@@ -60,23 +80,19 @@
 
 TEST(WorkerThread, RunsOnItsOwnThreadReachesTheInterfaceThreadAndDeletesItself) {
   TRecordedErrors errors;
-  DWORD ranOn = 0, syncedOn = 0;
-  bool deleted = false;
-  TWorkerThread::Start(std::make_unique<TProbe>(
-      [&](TProbe& self) {
-        ranOn = GetCurrentThreadId();
-        // The test thread spends this time inside WaitForAll, so the synchronized call must be
-        // served from there for syncedOn to match its id.
-        self.Synchronize([&] { syncedOn = GetCurrentThreadId(); });
-      },
-      deleted));
+  const auto outcome = StartProbe([](TProbe& self, TProbeRecord& record) {
+    record.ranOn = GetCurrentThreadId();
+    // The test thread spends this time inside WaitForAll, so the synchronized call must be
+    // served from there for syncedOn to match its id.
+    self.Synchronize([&] { record.syncedOn = GetCurrentThreadId(); });
+  });
   ASSERT_TRUE(TWorkerThread::WaitForAll(10000));
-  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(outcome->deleted);
   EXPECT_EQ(TWorkerThread::LiveCount(), 0);
   // Zero is the starting value, so a nonzero id shows Execute ran.
-  EXPECT_NE(ranOn, 0u);
-  EXPECT_NE(ranOn, GetCurrentThreadId());
-  EXPECT_EQ(syncedOn, GetCurrentThreadId());
+  EXPECT_NE(outcome->ranOn, 0u);
+  EXPECT_NE(outcome->ranOn, GetCurrentThreadId());
+  EXPECT_EQ(outcome->syncedOn, GetCurrentThreadId());
   EXPECT_TRUE(errors.texts.empty());
 }
 
@@ -95,10 +111,10 @@
   for (const TCase& c : cases) {
     // Made inside the loop so each case counts only its own report.
     TRecordedErrors errors;
-    bool deleted = false;
-    TWorkerThread::Start(std::make_unique<TProbe>([&](TProbe&) { c.raise(); }, deleted));
+    // The body keeps its own copy of the callable, since `cases` goes when an assertion ends the test.
+    const auto outcome = StartProbe([raise = c.raise](TProbe&, TProbeRecord&) { raise(); });
     ASSERT_TRUE(TWorkerThread::WaitForAll(10000));
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(outcome->deleted);
     ASSERT_EQ(errors.texts.size(), 1u) << c.report;
     EXPECT_EQ(errors.texts[0], c.report);
     EXPECT_EQ(errors.threads[0], GetCurrentThreadId());
@@ -108,18 +124,14 @@
 TEST(WorkerThread, WaitForAllTimesOutWhileOneLivesAndStopAllEndsItsPause) {
   TRecordedErrors errors;
   // Manual-reset event, initially unset; the first worker blocks on it for up to 20 seconds until
-  // the test sets it.
-  TUniqueHandleNull release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  bool blockedDeleted = false, pausedDeleted = false;
-  bool pauseResult = true, stopSeen = false;
-  TWorkerThread::Start(std::make_unique<TProbe>(
-      [&](TProbe&) { WaitForSingleObject(release.get(), 20000); }, blockedDeleted));
-  TWorkerThread::Start(std::make_unique<TProbe>(
-      [&](TProbe& self) {
-        pauseResult = self.Pause(60000);
-        stopSeen = self.StopRequested();
-      },
-      pausedDeleted));
+  // the test sets it. The worker shares the handle, so it is not closed while the worker waits.
+  const auto release = std::make_shared<TUniqueHandleNull>(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const auto blocked =
+      StartProbe([release](TProbe&, TProbeRecord&) { WaitForSingleObject(release->get(), 20000); });
+  const auto paused = StartProbe([](TProbe& self, TProbeRecord& record) {
+    record.pauseResult = self.Pause(60000);
+    record.stopSeen = self.StopRequested();
+  });
   EXPECT_EQ(TWorkerThread::LiveCount(), 2);
   // A 100 ms wait must return false while any worker still lives.
   EXPECT_FALSE(TWorkerThread::WaitForAll(100));
@@ -131,21 +143,20 @@
   for (ULONGLONG deadline = GetTickCount64() + 10000; TWorkerThread::LiveCount() > 1 && GetTickCount64() < deadline;)
     Sleep(10);
   EXPECT_EQ(TWorkerThread::LiveCount(), 1);
-  EXPECT_TRUE(pausedDeleted);
+  EXPECT_TRUE(paused->deleted);
   // Pause returns false when a stop cuts it short and true when its full time passes, as the later
-  // 10 ms pause shows.
-  EXPECT_FALSE(pauseResult);
-  EXPECT_TRUE(stopSeen);
-  EXPECT_FALSE(blockedDeleted);
+  // 10 ms pause shows. An empty result, from a Pause that never returned, equals neither.
+  EXPECT_EQ(paused->pauseResult, false);
+  EXPECT_TRUE(paused->stopSeen);
+  EXPECT_FALSE(blocked->deleted);
 
-  SetEvent(release.get());
+  SetEvent(release->get());
   ASSERT_TRUE(TWorkerThread::WaitForAll(10000));
-  EXPECT_TRUE(blockedDeleted);
+  EXPECT_TRUE(blocked->deleted);
 
   // A worker started after the stop is not stopped.
-  bool laterDeleted = false;
-  bool laterPause = false;
-  TWorkerThread::Start(std::make_unique<TProbe>([&](TProbe& self) { laterPause = self.Pause(10); }, laterDeleted));
+  const auto later = StartProbe([](TProbe& self, TProbeRecord& record) { record.pauseResult = self.Pause(10); });
   ASSERT_TRUE(TWorkerThread::WaitForAll(10000));
-  EXPECT_TRUE(laterPause);
+  EXPECT_TRUE(later->deleted);
+  EXPECT_EQ(later->pauseResult, true);
 }
